The link's receive tests look at too little of what a reply leaves behind. They compare only the bytes they expect, so a link that also wrote past the reply would still pass. For the frames that share a datagram with a reply they only count what the observers saw. Please make these tests pin the result exactly: a request gets its own reply and no other byte of its buffer changes, an unanswered request leaves buffer and size alone, and the frames behind a reply reach the observers unchanged and in order. Cover replies of different lengths and a repeated header too.

These tests are about a reply being handed to the waiting request whole, yet the checks look at only part of the request's memory. The first test declares an eight-byte buffer of zeros, sends the request, checks that size is 3 and compares the first three bytes. The two tests that run 30 rounds do the same with a fresh buffer each time. Nothing looks at the other five bytes, so whatever the link writes there goes unnoticed.

A concrete case shows the gap. Suppose the peer answers with 01 02 03 and the frame behind it carries 09 09. If the link stored one byte too many, the buffer would hold 01 02 03 06, the 06 being the low length byte of the frame behind, and size would still be 3. The present comparison covers the first three bytes only, so it passes. This is the kind of mistake that a header-0 frame arriving behind a claimed reply could cause, and the test exists for exactly that situation.

The unanswered request B is checked a little better, because its buffer starts as 0xEE and its size as 0xEEEE. Even there the comparison stops after three bytes. Bytes four to eight could be overwritten and the test would stay green, although its message speaks of B taking bytes that its device never sent.

The observer side has a similar weakness. TThreadWatch ignores the header, the data and the size it is given and, apart from counting strays on the listener thread, only increments fSeen. The test then expects Seen() to be 100. If the first of those frames came twice and the last one not at all, the count would still be 100. Frames that arrive in the wrong order or with a damaged payload pass as well.

I want one small class that owns the receive side of a request, instead of adding more comparisons to each test. The same declarations and the same SendFrame call appear in four tests, and each test has its own partial check. With TGuardedRequest the memory is prepared in one place and judged in one place, so a test states what it expects and cannot forget the remaining bytes.

The class holds a 16-byte block: a margin of 4 bytes, the 8 bytes offered to the link, and another margin of 4 bytes. Every byte starts as 0xC5. I do not use 0xEE for the fill, because the header-0 floods carry 0xEE as their first payload byte and a stray copy of it would look like untouched memory. 0xC5 does not occur in any payload that these tests send, so any write of theirs is visible. The size starts as 0xEEEE, the value that B's size already has.

Took compares the size first and then the complete block with the guard plus the expected payload. For the example above, the block would be four C5 bytes, 01 02 03 06 and eight more C5 bytes. The expected block has C5 where the 06 stands, so the check fails and prints both as hex. Untouched requires the size to be 0xEEEE still and the whole block to be guard bytes. Both return a gtest AssertionResult, which keeps the round number that the loops append to a failure.

The margins cover a case that a plain eight-byte array cannot report. A write just before or just after the buffer would land in whatever lies beside it on the stack, and a sanitizer build would be needed to see it. With the margins, a short overrun in either direction fails in an ordinary build. A write that goes further than four bytes past the capacity is still a matter for the sanitizers, which I accept.

The watch should keep the frames themselves. I rebuild each one with Frame from the header and payload the observer receives, so the test can compare with the frames that the peer put into the datagram. The 100 frames behind A's reply therefore become a vector in the test, which the responder captures by value because it runs on the peer's thread. Comparing Frames() with that vector covers the count of 100 as well as order, header and payload, so Seen() is no longer needed. The list needs a mutex, since observers may run on the listener thread during a request.

I also want a case in which reply lengths fall from 8 bytes to 1 over one link. The link keeps a single store for its replies, so a shorter reply follows a longer one into the same memory. For length 8 the buffer is filled completely with 08, and for length 7 it must hold seven 07 bytes and then C5. If the copy took the old length, the last byte would be 08 and Took would fail. Each reply belongs to its request, so the callback and the observer must have logged nothing at the end, and I pump events for 20 ms before checking that.

The second new case repeats the awaited header inside one datagram. The rule is one claim per datagram, so the first 0x1A frame answers the request and the second one, with four other bytes, must go to the callback and then to the observer. A frame with header 0x05 follows it, which shows that the walk continues normally. The expected log has four entries in a fixed order, in the same form as the existing header-0 test uses.

In the test that arms requests during the flood, a round may time out by design, and the present code simply continues. I keep that, but such a round must leave its request untouched, as B already demands for its size and first bytes. For the answered rounds I collect the reply frames. Each round awaits a header of its own and sends one request, so a reply that a request took must not also be among the observed frames. The final check that at least one round was answered stays, now as a check that this collection is not empty.

I deliberately do not count the header-0 frames in that test or in the other flood test. While nothing is awaited, the listener may claim a header-0 frame, so an observer is not guaranteed to see all of them. The flood may also still be arriving when the loop ends. The 50 ms of pumping before the last check only gives duplicates a chance to show up, and the test does not depend on everything having arrived. I also leave out a reply longer than the buffer, because what the reported size should be then still has to be checked.

The timeouts, the headers and the scripted peer's replies in the existing tests stay as they are, and every present comparison is contained in a stricter one. Starting the size at 0xEEEE instead of 0 should not matter to the link, because the capacity is passed separately and B already starts that way. The expectations rest on the declared contract that a taken reply is its payload and its length, so I expect the tests to pass with the link as it stands.

@@ -27,17 +27,87 @@
 using test::TScriptedReply;
 using test::TTestLink;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// What one request gets back. The link writes into the middle of a block filled with a guard
+// byte that no payload of these tests carries, so a byte written behind the reply, or beside the
+// buffer, shows as well as a wrong one.
+class TGuardedRequest {
+public:
+  static constexpr uint16_t kCapacity = 8;
+
+  bool Send(TTestLink& link, uint16_t header, const TBytes& payload, uint32_t timeoutMs) {
+    return link.SendFrame(header, payload.data(), static_cast<uint16_t>(payload.size()),
+                          fBlock.data() + kMargin, kCapacity, &fSize, timeoutMs);
+  }
+  // The reply is exactly payload (at most kCapacity bytes) and nothing beside it was written.
+  ::testing::AssertionResult Took(const TBytes& payload) const {
+    if (fSize != payload.size())
+      return ::testing::AssertionFailure() << "size " << fSize << ", not " << payload.size();
+    return Holds(payload);
+  }
+  // Neither the size nor any byte was written.
+  ::testing::AssertionResult Untouched() const {
+    if (fSize != kNoSize) return ::testing::AssertionFailure() << "size set to " << fSize;
+    return Holds({});
+  }
+
+private:
+  static constexpr size_t kMargin = 4;
+  static constexpr uint8_t kGuard = 0xC5;
+  static constexpr uint16_t kNoSize = 0xEEEE;
+
+  ::testing::AssertionResult Holds(const TBytes& written) const {
+    TBytes expected(kMargin + kCapacity + kMargin, kGuard);
+    std::copy(written.begin(), written.end(), expected.begin() + kMargin);
+    if (fBlock == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "buffer " << test::Hex(fBlock.data(), fBlock.size()) << ", not "
+           << test::Hex(expected.data(), expected.size());
+  }
+
+  TBytes fBlock = TBytes(kMargin + kCapacity + kMargin, kGuard);
+  uint16_t fSize = kNoSize;
+};
 
 TEST_F(LinkTest, AHeaderZeroFrameBehindTheClaimedReplyIsNotClaimedOverIt) {
   auto link = Open();
   Reply([](const TBytes&) { return Concat({Frame(0x1A, {0x01, 0x02, 0x03}), Frame(0x0000, {0x09, 0x09})}); });
-  uint8_t buffer[8] = {};
-  uint16_t size = 0;
-  ASSERT_TRUE(link->SendFrame(0x1A, nullptr, 0, buffer, sizeof buffer, &size, 500));
-  EXPECT_EQ(size, 3);
-  EXPECT_THAT(TBytes(buffer, buffer + size), ElementsAre(0x01, 0x02, 0x03));
+  TGuardedRequest request;
+  ASSERT_TRUE(request.Send(*link, 0x1A, {}, 500));
+  EXPECT_TRUE(request.Took({0x01, 0x02, 0x03}));
   ASSERT_TRUE(PumpUntil([&] { return Events().size() >= 2; }));
   EXPECT_THAT(Events(), ElementsAre("cb:0000:0909", "obs:0000:0909"));
+}
+
+TEST_F(LinkTest, ASecondFrameOfTheAwaitedHeaderInOneDatagramGoesToTheObservers) {
+  // One claim per datagram: the first frame answers the request, the one that repeats its header
+  // is a frame like any other, and so is what follows it.
+  auto link = Open();
+  Reply([](const TBytes&) {
+    return Concat({Frame(0x1A, {0x01, 0x02, 0x03}), Frame(0x1A, {0x04, 0x05, 0x06, 0x07}),
+                   Frame(0x05, {0x08})});
+  });
+  TGuardedRequest request;
+  ASSERT_TRUE(request.Send(*link, 0x1A, {}, 500));
+  EXPECT_TRUE(request.Took({0x01, 0x02, 0x03}));
+  ASSERT_TRUE(PumpUntil([&] { return Events().size() >= 4; }));
+  EXPECT_THAT(Events(),
+              ElementsAre("cb:1A00:04050607", "obs:1A00:04050607", "cb:0500:08", "obs:0500:08"));
+}
+
+TEST_F(LinkTest, AShorterReplyBringsNothingOfTheLongerOneBeforeIt) {
+  // The link keeps one store for the replies of all its requests. The first reply fills the
+  // request's buffer to its end, each later one is a byte shorter than the one before.
+  auto link = Open();
+  Reply([](const TBytes& got) { return Frame(0x1A, TBytes(static_cast<size_t>(got[4]), got[4])); });
+  for (uint8_t length = TGuardedRequest::kCapacity; length > 0; --length) {
+    TGuardedRequest request;
+    ASSERT_TRUE(request.Send(*link, 0x1A, {length}, 500)) << "length " << int(length);
+    EXPECT_TRUE(request.Took(TBytes(static_cast<size_t>(length), length))) << "length " << int(length);
+  }
+  PumpFor(20);
+  EXPECT_THAT(Events(), IsEmpty()); // a claimed reply is the request's alone
 }
 
 TEST_F(LinkTest, TheWaitingRequestTakesItsOwnReplyWhileHeaderZeroDatagramsPourIn) {
@@ -54,12 +124,10 @@
     return replies;
   });
   for (uint8_t round = 0; round < 30; ++round) {
-    uint8_t buffer[8] = {};
-    uint16_t size = 0;
+    TGuardedRequest request;
     const uint8_t tag = static_cast<uint8_t>(round + 1);
-    ASSERT_TRUE(link->SendFrame(0x1A, &tag, 1, buffer, sizeof buffer, &size, 1000)) << "round " << int(round);
-    ASSERT_EQ(size, 3) << "round " << int(round);
-    EXPECT_THAT(TBytes(buffer, buffer + 3), ElementsAre(tag, 0xAA, 0xBB)) << "round " << int(round);
+    ASSERT_TRUE(request.Send(*link, 0x1A, {tag}, 1000)) << "round " << int(round);
+    ASSERT_TRUE(request.Took({tag, 0xAA, 0xBB})) << "round " << int(round);
     const std::string end = "obs:1000:" + test::Hex(&tag, 1);
     ASSERT_TRUE(PumpUntil([&] {
       const auto events = Events();
@@ -73,17 +141,23 @@
 class TThreadWatch : public IOrvoObserver {
 public:
   std::atomic<bool> RequestRunning{false};
-  void FrameReceived(uint16_t, const uint8_t*, uint16_t) override {
+  void FrameReceived(uint16_t header, const uint8_t* data, uint16_t size) override {
     if (std::this_thread::get_id() != fOwner && !RequestRunning) ++fStrayOnListener;
-    ++fSeen;
+    std::lock_guard lock(fMutex);
+    fFrames.push_back(Frame(header, TBytes(data, data + size)));
   }
   int StrayOnListener() const { return fStrayOnListener; }
-  int Seen() const { return fSeen; }
+  // What was observed, in the order it came, each frame as the peer built it.
+  std::vector<TBytes> Frames() {
+    std::lock_guard lock(fMutex);
+    return fFrames;
+  }
 
 private:
   std::thread::id fOwner = std::this_thread::get_id();
   std::atomic<int> fStrayOnListener{0};
-  std::atomic<int> fSeen{0};
+  std::mutex fMutex;
+  std::vector<TBytes> fFrames;
 };
 
 // A slow observer of the frames that share a datagram with a reply: the first one it sees holds
@@ -134,12 +208,12 @@
   TThreadWatch watch;
   link->RegisterObserver(&gate);
   link->RegisterObserver(&watch);
-  fPeer.SetResponder([](const TBytes& got) {
+  std::vector<TBytes> behind;
+  for (uint8_t k = 0; k < 100; ++k) behind.push_back(Frame(0x05, {k}));
+  fPeer.SetResponder([behind](const TBytes& got) {
     if (got[2] != 0x1A) return std::vector<TScriptedReply>{};
-    std::vector<TBytes> parts{Frame(0x1A, {0xA1, 0xA2, 0xA3})};
-    for (uint8_t k = 0; k < 100; ++k) parts.push_back(Frame(0x05, {k}));
-    TBytes datagram;
-    for (const TBytes& p : parts) datagram.insert(datagram.end(), p.begin(), p.end());
+    TBytes datagram = Frame(0x1A, {0xA1, 0xA2, 0xA3});
+    for (const TBytes& frame : behind) datagram.insert(datagram.end(), frame.begin(), frame.end());
     return std::vector<TScriptedReply>{{datagram}};
   });
   std::atomic<bool> aReturned{false};
@@ -150,27 +224,24 @@
       return (aReturned && link->WantedReceiveHeader() == 0x1B) || (!aReturned && heldFor > 200ms);
     });
   });
-  uint8_t a[8] = {};
-  uint16_t aSize = 0;
+  TGuardedRequest a;
   watch.RequestRunning = true;
-  const bool aAnswered = link->SendFrame(0x1A, nullptr, 0, a, sizeof a, &aSize, 20);
+  const bool aAnswered = a.Send(*link, 0x1A, {}, 20);
   watch.RequestRunning = false;
   aReturned = true;
-  uint8_t b[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-  uint16_t bSize = 0xEEEE;
+  TGuardedRequest b;
   watch.RequestRunning = true;
-  const bool bAnswered = link->SendFrame(0x1B, nullptr, 0, b, sizeof b, &bSize, 500);
+  const bool bAnswered = b.Send(*link, 0x1B, {}, 500);
   watch.RequestRunning = false;
   releaser.join();
 
   EXPECT_FALSE(bAnswered) << "B took bytes its device never sent";
-  EXPECT_EQ(bSize, 0xEEEE);
-  EXPECT_THAT(TBytes(b, b + 3), ElementsAre(0xEE, 0xEE, 0xEE));
+  EXPECT_TRUE(b.Untouched());
   EXPECT_EQ(watch.StrayOnListener(), 0) << "observers ran on the listener thread after A returned";
-  EXPECT_EQ(watch.Seen(), 100);
+  EXPECT_EQ(watch.Frames(), behind); // each of them once, in the datagram's order
   // A's own reply was claimed while A was armed: A takes it.
   ASSERT_TRUE(aAnswered);
-  EXPECT_THAT(TBytes(a, a + aSize), ElementsAre(0xA1, 0xA2, 0xA3));
+  EXPECT_TRUE(a.Took({0xA1, 0xA2, 0xA3}));
 }
 
 TEST_F(LinkTest, RequestsThatArmWhileTheFloodBehindTheLastReplyIsStillComingTakeOnlyTheirOwnReply) {
@@ -189,21 +260,29 @@
     for (uint8_t k = 0; k < 40; ++k) replies.push_back({Frame(0x0000, {0xEE, k})});
     return replies;
   });
-  int answered = 0;
+  std::vector<TBytes> taken; // the replies that answered their requests
   for (uint8_t round = 1; round <= 30; ++round) {
-    uint8_t buffer[8] = {};
-    uint16_t size = 0;
+    const uint16_t header = static_cast<uint16_t>(0x40 + round);
+    TGuardedRequest request;
     watch.RequestRunning = true;
-    const bool ok =
-        link->SendFrame(static_cast<uint16_t>(0x40 + round), &round, 1, buffer, sizeof buffer, &size, 200);
+    const bool ok = request.Send(*link, header, {round}, 200);
     watch.RequestRunning = false;
     QCoreApplication::processEvents(); // what has been handed over by now, not the whole flood
-    if (!ok) continue;
-    ++answered;
-    ASSERT_EQ(size, 3) << "round " << int(round);
-    EXPECT_THAT(TBytes(buffer, buffer + 3), ElementsAre(round, 0xAA, 0xBB)) << "round " << int(round);
-  }
-  EXPECT_GT(answered, 0);
+    if (!ok) {
+      EXPECT_TRUE(request.Untouched()) << "round " << int(round);
+      continue;
+    }
+    ASSERT_TRUE(request.Took({round, 0xAA, 0xBB})) << "round " << int(round);
+    taken.push_back(Frame(header, {round, 0xAA, 0xBB}));
+  }
+  EXPECT_FALSE(taken.empty());
+  // A reply that a request took is not handed to the observers as well. How much of the flood
+  // they see is open: the listener may claim a header-0 frame while nothing is awaited.
+  PumpFor(50);
+  const std::vector<TBytes> observed = watch.Frames();
+  for (const TBytes& reply : taken)
+    EXPECT_EQ(std::count(observed.begin(), observed.end(), reply), 0)
+        << "also observed: " << test::Hex(reply.data(), reply.size());
   EXPECT_EQ(watch.StrayOnListener(), 0);
 }
 
